The tests for saving a new service entry store only one kind of reminder: an oil change that is done once and that the saved oil change completes. They would still pass if a save also completed a reminder of a different kind, or if it closed a repeating reminder for good. Please cover both cases. After the oil change is saved, a coolant reminder of the same vehicle must be exactly as it was stored. An oil reminder repeated by months and miles must stay open, with its next due date and reading counted from the saved entry. The existing checks stay as they are.

The fixture can put exactly one reminder into the database. storeOilChange opens the store, builds a Reminder of kind Oil with a start date of 01/01/98 and a due date of 02/01/98, and adds it for MYCAR, all in one method with no parameters. The file's opening comment sums up the coverage that follows from this: a reminder that gets completed, a folder with no database, and a database stamped as newer.

That leaves two behaviours unprotected. The first is selection by kind. The only stored reminder is the one the save is expected to complete, so a save that ignored the kind and completed whatever the vehicle has would give the same result. The second is repetition. ReminderStore promises that completing a repeating reminder starts it again from the completion, while any other reminder is done. The stored oil change sets neither everyMonths nor everyMiles, so only the second half of that promise is reached through the window.

Both cases need a reminder that differs slightly from the present one, so I separate building from storing. oilChange returns the same Reminder with the same text, kind and dates, and storeReminder opens the database and adds whichever Reminder it is given. storeOilChange stays as a short call that joins the two, so the tests that already use it store what they stored before. Giving storeOilChange a kind, a month interval and a mile interval as parameters would also work, but its name would then be wrong for a coolant reminder, and a call with three bare values is hard to read. A copy of the method for each case would repeat the opening of the database.

storeReminder takes its argument by value because ReminderStore::add takes a non-const reference and sets the id on it. The tests have no use for that id, since they read the reminders back from the database. The comment about closing the database before the window runs still holds, because the ExtrasStore remains local to the method that stores the reminder. While I am there I correct the comment on the oil change: it says the reminder is due since 01/01/98, but that is startDate, and dueDate is 02/01/98.

For selection by kind, I store the oil change and then a coolant reminder with the same dates. Only the text and the kind differ, so the dates cannot be the reason one is completed and the other is not. I read the reminders before and after the save. They come back by id, so the oil change is at index 0 and the coolant reminder at index 1. The test expects the oil change to be done and the coolant reminder to equal its earlier self. Comparing the whole Reminder is stricter than checking done, because it also catches a due date or start date that moved.

For repetition, I take the oil change and set everyMonths to 3, everyMiles to 3000 and dueOdometer to 45000. The completion already expected in the first test is dated 02/14/98 with a reading of 45678. Counted from there, the next due date is 05/14/98 and the next due reading is 48678. Counted from the old due values instead, they would be 05/01/98 and 48000, so the expected values tell the two ways of counting apart. With the reminder as storeOilChange builds it, the same save simply leaves it done, and no next due value is involved.

The repeating case also pins startDate to 02/14/98 and startOdometer to 45678. Reminder describes these two fields as the time it was made or last completed and the reading then, so they should follow the completion. done must be false, because a repeating reminder that is marked done would never come due again.

Both new tests also expect platform.messages to be empty, since these saves have nothing to warn about. I wrap storeReminder in ASSERT_NO_FATAL_FAILURE, so a failure to store ends the test at its cause and not at a later comparison. The opening comment gains the two new cases, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * database. The fixture writes a blank vehicle file MYCAR and a five-entry log. storeOilChange
  * puts one oil reminder into the database, saveOilChange drives the main window into Add and saves
  * an oil change, and reminders reads the stored reminders back. The tests cover a reminder that
- * gets completed, a folder with no database, and a database stamped as newer that must stay byte
- * for byte unchanged.
+ * gets completed, one of another kind that is left alone, a repeating one that starts again, a
+ * folder with no database, and a database stamped as newer that must stay byte for byte unchanged.
  */
 #include "service/FrmBrowse.h"
 
@@ -38,13 +38,18 @@
         writeFile(ServiceFile, sampleLog(5));
     }
 
-    // Stores an oil change of MYCAR due since 01/01/98, done once.
-    void storeOilChange() {
+    // Stores `reminder` as one of MYCAR's.
+    void storeReminder(Reminder reminder) {
         // The database is opened for writing only to store the reminder; it is closed again when
         // this method returns, before the window runs.
         ExtrasStore extras;
         ASSERT_TRUE(extras.openForWriting(folder->path()).ok());
         ReminderStore store(extras);
+        ASSERT_TRUE(store.add(QStringLiteral("MYCAR"), reminder).ok());
+    }
+
+    // An oil change counted from 01/01/98 and due on 02/01/98, done once.
+    static Reminder oilChange() {
         // The reminder's kind is Oil, the same kind as the quarts-and-price entry saveOilChange
         // types, so that save is the one expected to complete it.
         Reminder oil;
@@ -52,8 +57,10 @@
         oil.kind = ReminderKind::Oil;
         oil.startDate = QDate(1998, 1, 1);
         oil.dueDate = QDate(1998, 2, 1);
-        ASSERT_TRUE(store.add(QStringLiteral("MYCAR"), oil).ok());
+        return oil;
     }
+
+    void storeOilChange() { storeReminder(oilChange()); }
 
     // Types a new oil change of 02/14/98 at 45,678 miles in the window's Add and saves it.
     void saveOilChange() {
@@ -107,6 +114,41 @@
     EXPECT_EQ(history, (std::vector<Completion>{{QDate(1998, 2, 14), 45678}}));
 }
 
+TEST_F(BrowseReminderTest, SaveOfANewEntryLeavesAReminderOfAnotherKindAsItWas) {
+    Reminder coolant = oilChange();
+    coolant.text = QStringLiteral("Coolant");
+    coolant.kind = ReminderKind::Coolant;
+    storeOilChange();
+    ASSERT_NO_FATAL_FAILURE(storeReminder(coolant));
+    const std::vector<Reminder> before = reminders();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveOilChange());
+    EXPECT_TRUE(platform.messages.empty());
+    // Listed by id, so in the order they were stored.
+    const std::vector<Reminder> after = reminders();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].done);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(BrowseReminderTest, SaveOfANewEntryStartsARepeatingReminderAgain) {
+    Reminder oil = oilChange();
+    oil.dueOdometer = 45000;
+    oil.everyMonths = 3;
+    oil.everyMiles = 3000;
+    ASSERT_NO_FATAL_FAILURE(storeReminder(oil));
+    ASSERT_NO_FATAL_FAILURE(saveOilChange());
+    EXPECT_TRUE(platform.messages.empty());
+    const std::vector<Reminder> after = reminders();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].done);
+    // Counted from the saved entry, not from the date and reading it was due at.
+    EXPECT_EQ(after[0].startDate, QDate(1998, 2, 14));
+    EXPECT_EQ(after[0].startOdometer, std::optional<qint64>(45678));
+    EXPECT_EQ(after[0].dueDate, QDate(1998, 5, 14));
+    EXPECT_EQ(after[0].dueOdometer, std::optional<qint64>(48678));
+}
+
 TEST_F(BrowseReminderTest, AFolderWithoutTheDatabaseStaysWithoutOne) {
     ASSERT_NO_FATAL_FAILURE(saveOilChange());
     EXPECT_TRUE(platform.messages.empty());
